When another instrument's regions take over while the sustain pedal holds release triggers back, those triggers stay pending and can start the new instrument's release sounds for notes it never played. The switch should drop them, while keys that are physically held stay registered as held.

When follow receives a list whose first element has a different address, it stores the new pointer, zeroes sequences and sets keyswitch to -1. It leaves the entries in keys alone, including the releaseHeld flag. The voice pool sets that flag through holdRelease, later tests it with isReleaseHeld, and clears it through holdRelease again. The flag records only a channel and a key, with no reference to the region list the note was played on. After a switch, the pool therefore probably starts release regions from the new list, using the old note's velocity and hold time.

I clear the flag in follow because that is where the other state belonging to one instrument is already forgotten. Storing the owning list in each Key would also separate old triggers from new ones, but it would add a field that has no use once the old list is gone. Resetting whole Key entries would be shorter, but wrong: the player's fingers do not move when the instrument changes. Losing down would make a held key look released, and losing velocity or since would spoil its later note-off. So the loop writes releaseHeld and nothing else.

Take channel 1, key 60, struck at velocity 100 on list A and released with the pedal down, so releaseHeld is true. Calling follow with list B leaves it true today, and the next pedal lift still finds it. With the loop it is false after that call, while velocity is still 100. If key 64 is still down at the switch, down stays true in both cases. Calling follow with A again returns early, so a pending trigger survives repeated calls with the same list.

An empty list counts as a change too, so going from A to an empty list drops the triggers as well. The loop allocates nothing and runs only on a change, beside a fill of the counters. A test should pin down the dropped trigger, the trigger kept for the same list, and isKeyDown and noteOnVelocity being unaffected. It still has to be checked that one pool does not alternate between lists on different channels, because each alternation would now drop pending triggers on all channels.

@@ -1,8 +1,9 @@
 /*
  * Stores what an SFZ instrument remembers between notes in fixed arrays. Per-key data sits in one
  * flat array indexed by slot, and each region's sequence counter is picked by the region's
- * position in its list. Calling follow with a different list clears the counters and the
- * keyswitch.
+ * position in its list. Calling follow with a different list clears the counters, the
+ * keyswitch and the release triggers a sustain pedal still holds back. What is known of the
+ * keys themselves (held or not, velocity, time of the note-on) outlives the change.
  */
 #include "voice/sfz/SfzPlayState.h"
 
@@ -18,6 +19,14 @@
         return;
 
     followed = first;
+
+    // A release the pedal holds back belongs to the list its note was played on.
+    // Left set, it would start release regions of the new list when the pedal
+    // lifts. The other fields stay: a key held across the change is still held,
+    // and its note-off needs the velocity and time of its note-on.
+    for (auto& k : keys)
+        k.releaseHeld = false;
+
     sequences.fill (0);
     keyswitch = -1;
 }
